The lesson dialog does not show in advance what is wrong with its group rows. A row without a subject line or a room is reported only when the user saves, by one message that does not say which row it means. Two subgroups given the same teacher or the same room are not pointed out at all. The grid should mark both situations as choices are made, and a short text below it should name the rows concerned. The drop-downs should mark a teacher or room that another subgroup already has. A refused save should lead to the cell to fill in. Shared teachers and rooms must stay allowed.

The check at the top of Save is the place where the dialog looks at whether the group rows are complete. It walks Groups, stops at the first record whose kLineId or kRoomId is Null, shows RES#SCHEDULE_NOROOM and returns false. The same resource text serves a missing line and a missing room, and the row number is known in the loop but never shown. The user is left to search the grid for the gap.

The comment above updateSave says openly that completeness is not tested there. The button therefore becomes enabled as soon as m_modified is set and there is at least one group row, even if every row lacks a room. I do not want to change that rule, because a disabled button without an explanation would be worse than a refused save. What is missing is the explanation itself, and it should be on screen before the button is pressed.

The second gap concerns the rows taken together. The rows of Groups are the subgroups of one lesson, so they are taught at the same time. If two of them hold the same ROOM_ID, the check in Save finds each record complete and lets both through. The same happens with TEACHER_ID, which that check does not read at all. Sometimes this is intended, for example when two subgroups share a gym, so it has to be a visible hint and not a new reason to refuse.

An example shows the difference. Take two rows, "Подгруппа 1" and "Подгруппа 2", both with a line and both with room 12, whose caption is "204". Today the loop in Save tests the two records separately, finds no Null and goes on to write the times into m_cell. With the new lines that save still passes the check, but both room cells are tinted beforehand and the text under the grid reads "Кабинет 204 указан сразу для нескольких подгрупп: Подгруппа 1, Подгруппа 2".

As a second example, let "Подгруппа 1" be complete and let "Подгруппа 2" have a line but no room. At present Save shows its message and returns false, and nothing else in the dialog moves. In the new form the room cell of the second row is already marked, and the text says "Подгруппа 2: нужно выбрать кабинет". A save attempted anyway shows the same message as before and then makes that room cell current.

I put the judgement of one record into a single function, problemsOf, which returns whether the line or the room is missing and which other records share the teacher or the room. Save, the marks and the text all use it. If the rule for a complete row changes later, what the grid marks as missing and what Save refuses cannot drift apart.

A missing teacher deserves a decision of its own. The comment on Save states that it does not stop a save, so I do not mark it as missing; otherwise the dialog would ask for something it does not require. A Null teacher must not count as shared either. SameId treats two Nulls as equal, so groupsSharing returns an empty list for an empty id before it compares anything. Without that test, two rows without a room would also be reported as sharing one.

The marks cannot be limited to the row that has just changed. When the second row moves from room 12 to another room, the first row must lose its mark as well. So showProblems goes through all grid rows each time, which is cheap for the few subgroups a lesson has. I call it from updateSave, since fillGrid, divisionChanged and the Choose methods probably all end there; I still have to check each of them. An alternative is to mark inside the code that repaints one row, but a division without any rows would then leave the previous text standing.

The two kinds place the teacher differently. In the week kind TeacherColumn gives 2, while in the template kind it gives -1 and the teacher belongs to the subject line. A shared teacher is therefore shown on the subject cell in the template kind and on the teacher cell in the week kind. A template cell whose line is missing keeps the stronger mark, because that is what prevents saving. If the template's group records arrive without a TEACHER_ID, the value reads as Null and no hint appears until a line is chosen.

The drop-downs should warn before the choice is made. In createEditor each teacher or room held by another subgroup gets the same tint and a tooltip naming the subgroups. In the template kind a subject line is treated the same way through its teacher. I leave the item texts and the item data untouched, because setModelData passes the stored index on, and because the text of an option should stay the same whoever uses it. The row's own present choice is not marked unless another row has it too.

The colours are set as background and foreground data on the grid items. The foreground is fixed together with the background, so that a skin with light text does not become unreadable on a light tint. I considered writing a placeholder such as "не выбран" into empty cells. That would change the text of the items, and it could widen the columns that are sized to their contents, so colour plus a separate text is the safer choice.

The text below the grid needs a label, and the class declaration stays as it is. The constructor gives the label an object name, and showProblems looks it up by that name. It starts hidden, so the size calculated in the constructor does not include it. It uses plain text format because it displays captions read from the database, and it wraps so that a long list does not force the dialog wider. The grid has the stretch factor in that layout, so it gives up height when the label appears.

Leading the user to the cell takes two calls in a fixed order. The grid gets the focus first and the current cell second, because making a cell current can open its drop-down, and taking the focus back to the grid afterwards would close it again. If the cell was current already, it merely has the focus. The row is translated through groupIndex, which now shares its lookup with the delegate, and an index outside Groups is skipped in showProblems because GetItem raises for it.

Tests should pin down a complete pair of rows with no marks and a hidden label, and a row without a room that is marked and named. A pair sharing a room should be marked on both rows, should still save, and should lose both marks after one room changes. Two rows without rooms must produce two missing lines and no line about sharing. The template kind needs its own case for a shared teacher on the subject cell, and a refused save should leave the current cell on the first gap, with the subject taking precedence over the room.

@@ -6,7 +6,9 @@
  * index to ChooseSubject, ChooseTeacher or ChooseRoom, which write it into the Groups record and
  * repaint the row. Save checks those records and writes them in one transaction, and the ids it
  * gets go back into the cell and the groups. The m_modified flag ties it together: it enables the
- * save button and decides whether closing asks a question.
+ * save button and decides whether closing asks a question. updateSave also shows what is wrong with
+ * the rows: cells without a required choice and teachers or rooms given to several subgroups are
+ * tinted, and a text below the grid names the rows. Only the missing choices stop a save.
  */
 #include "ScheduleCellEditor.h"
 
@@ -27,6 +29,8 @@
 #include "platform/os/Exceptions.h"
 #include "platform/os/TitleFit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +71,15 @@
 constexpr int kOkButton = 0;
 constexpr int kYesNoButtons = 2;
 
+// The label below the grid is found by this name.
+const QString kNoticeName = QStringLiteral("lbNotice");
+
+// The tints of the marked cells and drop-down items. The text colour goes with them, so that a skin
+// with light text stays readable on a light tint.
+const QColor kMissingBack(0xFF, 0xDC, 0xDC);
+const QColor kSharedBack(0xFF, 0xF0, 0xC0);
+const QColor kMarkedText(0x00, 0x00, 0x00);
+
 // A key the source lacks is written as Null, not skipped, so nothing of an earlier choice stays
 // behind in the target.
 void copyKeys(TAssociativeArray& to, const TAssociativeArray& from, const QStringList& keys)
@@ -91,6 +104,155 @@
     return t.isValid() ? t : QTime::fromString(v.toString(), QStringLiteral("hh:mm"));
 }
 
+// What a grid cell is marked for: a choice that Save insists on, or one that another subgroup of
+// the same lesson has too.
+enum class TMark { None, Missing, Shared };
+
+// What is wrong with one group record. The lists hold the indexes of the other records with the
+// same teacher or room, in ascending order.
+struct TRowProblems
+{
+    bool lineMissing = false;
+    bool roomMissing = false;
+    QList<int> teacherShared;
+    QList<int> roomShared;
+};
+
+// Translates a grid row into an index in Groups through the hidden index column. A row without an
+// index item yet stands for the record of the same number.
+int groupOfRow(const TScheduleCellEditor& form, int row)
+{
+    const QTableWidgetItem* item = form.grDetail->item(row, form.IndexColumn());
+    return item ? item->text().toInt() : row;
+}
+
+// The records other than self that hold the id under the key. An empty id is shared with nobody;
+// without this test two rows lacking a room would count as sharing one, since SameId takes two
+// Nulls as equal.
+QList<int> groupsSharing(const TAssociativeArrayList& groups, int self, const QString& key, const QVariant& id)
+{
+    QList<int> others;
+    if (VarIsNullOrEmpty(id))
+        return others;
+    for (int i = 0; i < groups.GetCount(); ++i)
+        if (i != self && SameId(ValueOrNull(*groups.GetItem(i), key), id))
+            others.append(i);
+    return others;
+}
+
+// The one rule for a row's state, used by Save as well as by the marks and the text. A missing
+// teacher is no problem, since Save accepts it.
+TRowProblems problemsOf(const TAssociativeArrayList& groups, int index)
+{
+    const TAssociativeArray& group = *groups.GetItem(index);
+    TRowProblems problems;
+    problems.lineMissing = IsNullValue(group, kLineId);
+    problems.roomMissing = IsNullValue(group, kRoomId);
+    problems.teacherShared = groupsSharing(groups, index, kTeacherId, ValueOrNull(group, kTeacherId));
+    problems.roomShared = groupsSharing(groups, index, kRoomId, ValueOrNull(group, kRoomId));
+    return problems;
+}
+
+// The subgroups' captions, separated by commas; a record without a caption is named by its number.
+QString groupNames(const TAssociativeArrayList& groups, const QList<int>& indexes)
+{
+    QStringList names;
+    for (const int i : indexes) {
+        const QString caption = TextOf(*groups.GetItem(i), QStringLiteral("SUBGROUP_CAPTION"));
+        names.append(caption.isEmpty() ? QStringLiteral("Строка ") + QString::number(i + 1) : caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The text below the grid: first a line for each incomplete row, then one for each teacher or room
+// given to several subgroups. Empty when there is nothing to tell.
+QString noticeText(const TAssociativeArrayList& groups)
+{
+    const QString sharedText = QStringLiteral(" указан сразу для нескольких подгрупп: ");
+    QStringList missing;
+    QStringList shared;
+    for (int i = 0; i < groups.GetCount(); ++i) {
+        const TAssociativeArray& group = *groups.GetItem(i);
+        const TRowProblems problems = problemsOf(groups, i);
+        QStringList needed;
+        if (problems.lineMissing)
+            needed.append(QStringLiteral("предмет"));
+        if (problems.roomMissing)
+            needed.append(QStringLiteral("кабинет"));
+        if (!needed.isEmpty())
+            missing.append(groupNames(groups, {i}) + QStringLiteral(": нужно выбрать ") +
+                           needed.join(QStringLiteral(" и ")));
+        // Told once, at the first of the rows that share it.
+        if (!problems.teacherShared.isEmpty() && problems.teacherShared.first() > i)
+            shared.append(QStringLiteral("Преподаватель ") + TextOf(group, kTeacherCaption) + sharedText +
+                          groupNames(groups, QList<int>{i} + problems.teacherShared));
+        if (!problems.roomShared.isEmpty() && problems.roomShared.first() > i)
+            shared.append(QStringLiteral("Кабинет ") + TextOf(group, kRoomCaption) + sharedText +
+                          groupNames(groups, QList<int>{i} + problems.roomShared));
+    }
+    return (missing + shared).join(QStringLiteral("\n"));
+}
+
+// Tints a cell, or takes an earlier tint away. The item's text and flags stay as fillRow set them.
+void markCell(QTableWidgetItem* item, TMark mark)
+{
+    if (!item)
+        return;
+    QVariant back;
+    QVariant text;
+    if (mark != TMark::None) {
+        back = QBrush(mark == TMark::Missing ? kMissingBack : kSharedBack);
+        text = QBrush(kMarkedText);
+    }
+    item->setData(Qt::BackgroundRole, back);
+    item->setData(Qt::ForegroundRole, text);
+}
+
+// Brings the marks and the text below the grid into line with Groups. All rows are gone through,
+// because a choice in one row can make or end a sharing with another.
+void showProblems(const TScheduleCellEditor& form)
+{
+    const bool ownTeacher = form.TeacherColumn() >= 0;
+    for (int row = 0; row < form.grDetail->rowCount(); ++row) {
+        const int group = groupOfRow(form, row);
+        // The grid may still show rows whose records are gone, if reading a division failed.
+        if (group < 0 || group >= form.Groups.GetCount())
+            continue;
+        const TRowProblems problems = problemsOf(form.Groups, group);
+        const TMark teacher = problems.teacherShared.isEmpty() ? TMark::None : TMark::Shared;
+        // Without a teacher column the teacher is part of the subject line and is marked there. A
+        // missing line goes first, since it is what stops a save.
+        TMark subject = ownTeacher ? TMark::None : teacher;
+        if (problems.lineMissing)
+            subject = TMark::Missing;
+        TMark room = problems.roomShared.isEmpty() ? TMark::None : TMark::Shared;
+        if (problems.roomMissing)
+            room = TMark::Missing;
+        markCell(form.grDetail->item(row, form.SubjectColumn()), subject);
+        if (ownTeacher)
+            markCell(form.grDetail->item(row, form.TeacherColumn()), teacher);
+        markCell(form.grDetail->item(row, form.RoomColumn()), room);
+    }
+    if (auto* notice = form.findChild<QLabel*>(kNoticeName)) {
+        const QString text = noticeText(form.Groups);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Tints a drop-down item whose teacher or room another subgroup has, and names the subgroups in its
+// tooltip. The item's text and data stay, and it can be chosen like any other.
+void markTaken(QComboBox& box, int item, const TAssociativeArrayList& groups, int group, const QString& key,
+               const QVariant& id)
+{
+    const QList<int> others = groupsSharing(groups, group, key, id);
+    if (others.isEmpty())
+        return;
+    box.setItemData(item, QBrush(kSharedBack), Qt::BackgroundRole);
+    box.setItemData(item, QBrush(kMarkedText), Qt::ForegroundRole);
+    box.setItemData(item, QStringLiteral("Уже выбрано: ") + groupNames(groups, others), Qt::ToolTipRole);
+}
+
 // The drop-downs of the grid: the form lists the items and takes the choice.
 class TCellChoiceDelegate : public QStyledItemDelegate
 {
@@ -108,29 +270,37 @@
         const int row = index.row();
         const int column = index.column();
         auto* box = new QComboBox(parent);
+        const int group = groupOfRow(*m_form, row);
         int current = -1;
         if (column == m_form->SubjectColumn()) {
+            // Only in the template kind does a subject line settle the teacher, so only there can
+            // it be taken by another subgroup.
+            const bool withTeacher = m_form->Kind() == TScheduleCellEditor::TKind::Template;
             const int edit = m_form->SubjectEditValue(row);
             for (const int s : m_form->SubjectOptions(row)) {
+                const TAssociativeArray& option = *m_form->Subjects.GetItem(s);
                 if (s == edit)
                     current = box->count();
-                box->addItem(m_form->OptionText(*m_form->Subjects.GetItem(s)), s);
+                box->addItem(m_form->OptionText(option), s);
+                if (withTeacher)
+                    markTaken(*box, box->count() - 1, m_form->Groups, group, kTeacherId,
+                              ValueOrNull(option, kTeacherId));
             }
         } else if (column == m_form->TeacherColumn() || column == m_form->RoomColumn()) {
             const bool teacher = column == m_form->TeacherColumn();
             const TAssociativeArrayList& list = teacher ? m_form->Teachers : m_form->Rooms;
             const QString idKey = teacher ? kTeacherId : kRoomId;
             const QString captionKey = teacher ? kTeacherCaption : kRoomCaption;
-            // The record is found through the hidden index column, as groupIndex does for the
-            // form's own methods. An index outside Groups counts as nothing chosen.
-            const int group = index.sibling(row, m_form->IndexColumn()).data().toInt();
+            // An index outside Groups counts as nothing chosen.
             const QVariant chosen = group >= 0 && group < m_form->Groups.GetCount()
                 ? ValueOrNull(*m_form->Groups.GetItem(group), idKey)
                 : QVariant(VarNull());
             for (int i = 0; i < list.GetCount(); ++i) {
-                if (!VarIsNull(chosen) && SameId(list.GetItem(i)->GetValue(idKey), chosen))
+                const QVariant id = list.GetItem(i)->GetValue(idKey);
+                if (!VarIsNull(chosen) && SameId(id, chosen))
                     current = i;
                 box->addItem(TextOf(*list.GetItem(i), captionKey), i);
+                markTaken(*box, i, m_form->Groups, group, idKey, id);
             }
         } else {
             delete box;
@@ -267,6 +437,14 @@
     if (week)
         ShowNoDataText(*grDetail);
     layout->addWidget(grDetail, 1);
+    // Hidden while there is nothing to tell, so that it takes no room in the sizes computed below.
+    // The captions in it are data, hence the plain text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -545,19 +723,18 @@
     put(RoomColumn(), TextOf(group, kRoomCaption), true);
 }
 
-// Translates a grid row into an index in Groups. A row without an index item yet stands for the
-// record of the same number.
+// The index in Groups of a grid row, by the same lookup as the delegate and the marks use.
 int TScheduleCellEditor::groupIndex(int row) const
 {
-    const QTableWidgetItem* item = grDetail->item(row, IndexColumn());
-    return item ? item->text().toInt() : row;
-}
-
-// Saving needs both a change and at least one group row. Whether the rows are complete is not
-// tested here; Save does that and tells the user.
+    return groupOfRow(*this, row);
+}
+
+// Saving needs both a change and at least one group row. Incomplete rows do not disable the button:
+// they are marked here and named below the grid, and Save refuses them with a message.
 void TScheduleCellEditor::updateSave()
 {
     btnSave->setEnabled(m_modified && Groups.GetCount() > 0);
+    showProblems(*this);
 }
 
 // Returns the indexes in Subjects that a row may choose from: those of the row's subgroup and, in
@@ -678,16 +855,21 @@
 
 // Returns true only once everything is committed. The check comes first and stops at the first row
 // lacking a subject line or a room, before the cell or the database is touched. A missing teacher
-// does not stop it.
+// does not stop it, nor does a teacher or room shared by several rows. After the message the grid
+// stands on the cell to fill in.
 bool TScheduleCellEditor::Save()
 {
-    for (int i = 0; i < Groups.GetCount(); ++i) {
-        const TAssociativeArray& group = *Groups.GetItem(i);
-        if (IsNullValue(group, kLineId) || IsNullValue(group, kRoomId)) {
-            ShowMessageBox(this, GetResourceText(QStringLiteral("RES#SCHEDULE_NOROOM")),
-                           GetResourceText(QStringLiteral("RES#ERRORCAPTION")), kErrorIcon, kOkButton);
-            return false;
-        }
+    for (int row = 0; row < Groups.GetCount(); ++row) {
+        const TRowProblems problems = problemsOf(Groups, groupIndex(row));
+        if (!problems.lineMissing && !problems.roomMissing)
+            continue;
+        ShowMessageBox(this, GetResourceText(QStringLiteral("RES#SCHEDULE_NOROOM")),
+                       GetResourceText(QStringLiteral("RES#ERRORCAPTION")), kErrorIcon, kOkButton);
+        // The focus goes first: making the cell current can open its drop-down, which would close
+        // again if the grid took the focus after it.
+        grDetail->setFocus();
+        grDetail->setCurrentCell(row, problems.lineMissing ? SubjectColumn() : RoomColumn());
+        return false;
     }
     m_cell.SetValue(kHourStart, edTimeFrom->time());
     m_cell.SetValue(kHourEnd, edTimeTo->time());
